When the window-mode message box test fails, its output does not say clearly which row of the table is at fault. Some checks print a bare type number, others print nothing about the row, and two languages share the same types. Failures should name the box and the answer given. They should also show what was actually found when the box or the button is missing.

The test runs eight rows through one loop, and its failure messages identify the row unevenly. The check on the result of WindowMessageBox appends only c.type, and the check on the button texts appends c.language and c.type as numbers. Inside the timer callback, the assertion on box adds nothing, and the missing-button failure gives only the text it looked for. MB_YESNOCANCEL and MB_RETRYCANCEL each occur once for 1041 and once for 1033, so a wrong return value there prints the same number for either language.

The rows need a readable identity, so I give Case a name as its first member and fill it in for each row. I considered decoding the type bits into constant names, but that needs a helper with its own mapping, and it still says nothing about the language. A short name such as "Japanese yes/no/cancel" covers both. At the top of the loop body, a SCOPED_TRACE combines that name with the answer, which is either the button text in c.press or Escape when c.press is null. The timer callback runs on the same thread, inside the modal loop that WindowMessageBox turns, so the trace is still in force there and also covers the failures raised in the callback.

With the trace in place, the trailing numbers on the two checks after the box closes only repeat the row in a harder form, so I drop them. The compared values stay as they are. Suppose the English MB_YESNOCANCEL row returned IDCANCEL instead of IDNO. With the usual Win32 values, today's message ends in 3, exactly as it would for the Japanese row. With the trace, the failure carries "English yes/no/cancel, answered with &No".

The two failures in the callback also need to say what was there instead. If the active modal widget is not a QMessageBox, the cast gives null and the callback returns without closing anything, so this message may be the last useful output of the run. I therefore keep the widget in a variable of its own and print its class name, or "none" when there is no modal widget. For a missing button, shown already holds the text of each button at that point, so I print it with PrintToString. If the Japanese MB_OK box offered only "Close", the message today is "no button OK"; afterwards it also lists "Close", which points at the label rather than at the lookup.

The null c.press of the Escape row needs care, because building a string from a null pointer is undefined behaviour; the conditional in the trace supplies "Escape" instead. The missing-button message is reached only after the null case has returned, so it can still stream c.press directly. The languages, types, presses, expected ids and expected button texts do not change, so the test pins down the same behaviour as before and differs only in what it prints on failure.

@@ -174,6 +174,7 @@
 
 TEST_F(Windows, WindowModeMessageBoxMapsItsButtonsInTheUiLanguage) {
     struct Case {
+        const char* name;
         LANGID language;
         UINT type;
         const char* press; // button text, or null for Escape
@@ -183,23 +184,28 @@
     // The Japanese and English rows cover the same kinds of box with different texts. Button texts
     // include the mnemonic mark, since the comparison is with the full text of the button.
     const Case cases[] = {
-        {1041, MB_OK, "OK", IDOK, {"OK"}},
-        {1041, MB_YESNO | MB_ICONQUESTION, "いいえ(&N)", IDNO, {"はい(&Y)", "いいえ(&N)"}},
-        {1041, MB_YESNOCANCEL, nullptr, IDCANCEL, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
-        {1041, MB_OKCANCEL | MB_ICONWARNING, "OK", IDOK, {"OK", "キャンセル"}},
-        {1041, MB_RETRYCANCEL, "再試行(&R)", IDRETRY, {"再試行(&R)", "キャンセル"}},
-        {1033, MB_YESNOCANCEL, "&No", IDNO, {"&Yes", "&No", "Cancel"}},
-        {1033, MB_RETRYCANCEL, "Cancel", IDCANCEL, {"Retry", "Cancel"}},
-        {1033, MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE, {"Abort", "Retry", "Ignore"}},
+        {"Japanese OK", 1041, MB_OK, "OK", IDOK, {"OK"}},
+        {"Japanese yes/no", 1041, MB_YESNO | MB_ICONQUESTION, "いいえ(&N)", IDNO, {"はい(&Y)", "いいえ(&N)"}},
+        {"Japanese yes/no/cancel", 1041, MB_YESNOCANCEL, nullptr, IDCANCEL, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
+        {"Japanese OK/cancel", 1041, MB_OKCANCEL | MB_ICONWARNING, "OK", IDOK, {"OK", "キャンセル"}},
+        {"Japanese retry/cancel", 1041, MB_RETRYCANCEL, "再試行(&R)", IDRETRY, {"再試行(&R)", "キャンセル"}},
+        {"English yes/no/cancel", 1033, MB_YESNOCANCEL, "&No", IDNO, {"&Yes", "&No", "Cancel"}},
+        {"English retry/cancel", 1033, MB_RETRYCANCEL, "Cancel", IDCANCEL, {"Retry", "Cancel"}},
+        {"English abort/retry/ignore", 1033, MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE, {"Abort", "Retry", "Ignore"}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of the timer's callback included: it runs on
+        // this thread while the box is open.
+        SCOPED_TRACE(std::string(c.name) + ", answered with " + (c.press ? c.press : "Escape"));
         Platform::SetUiLanguage(c.language);
         std::vector<std::string> shown;
         // Queued before the box opens and run by its modal loop. The references to the case and
         // the list stay valid because the box closes within the same round of the loop.
         QTimer::singleShot(0, [&c, &shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "active modal widget: "
+                                    << (modal ? modal->metaObject()->className() : "none");
             for (QAbstractButton* b : box->buttons())
                 shown.push_back(b->text().toStdString());
             // Rejecting the box stands for Escape; with MB_YESNOCANCEL that must come out as
@@ -213,7 +219,7 @@
                     b->click();
                     return;
                 }
-            ADD_FAILURE() << "no button " << c.press;
+            ADD_FAILURE() << "no button " << c.press << " among " << ::testing::PrintToString(shown);
             // Without a matching button the box still has to be closed, or WindowMessageBox would
             // never return and the test would hang instead of failing.
             box->reject();
@@ -222,13 +228,13 @@
         request.text = "text";
         request.caption = "caption";
         request.type = c.type;
-        EXPECT_EQ(Platform::WindowMessageBox(request), c.expected) << c.type;
+        EXPECT_EQ(Platform::WindowMessageBox(request), c.expected);
         // The order of the buttons in a box depends on the platform's style, so both lists are
         // sorted and only the set of texts is compared.
         std::sort(shown.begin(), shown.end());
         std::vector<std::string> expected = c.buttons;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << c.language << " " << c.type;
+        EXPECT_EQ(shown, expected);
     }
     // Puts back 1041 so that the last row's English does not carry over into later tests.
     Platform::SetUiLanguage(1041);
